The engine frame and the raw frame in the title benchmark each carry their own copy of the clock readings and sums, and the benchmark loop then recovers the last engine frame's time by subtracting running totals. The two measurements are meant to be compared, so the timing rule should be stated once for both. What is measured, and the reported values' meaning, must stay as they are.

EngineFrame and RawFrame follow the same pattern. They read Clock before the frame, again after it has been issued and a third time after glFinish, then add the two differences to Submit and Total of a TFrameTimes. Only the work between the readings differs. Because the benchmark sets one result against the other, two copies of the rule are a weakness: if someone moved a reading in one function and forgot the other, the comparison would be skewed and nothing would fail. The loop adds a smaller detour. It saves engine.Total in before, draws, and subtracts to learn a duration that EngineFrame had already computed and dropped.

I put the three readings and both sums into one function template, TimeFrame, which takes the issuing step and the finishing step as callables and returns the frame's whole time. EngineFrame passes that duration on, so the loop can hand it to SetIterationTime directly. A scope object that reads the clock in its constructor and destructor would be the other obvious shape, but it needs an extra call for the middle reading, and its end would depend on where the scope closes. With two callables, the boundary between issuing and finishing is visible at each call.

The delicate part is what falls inside the timed span, because the two frames differ there on purpose. The engine's activation and release around glFinish are counted in its Total, so they belong in its finishing callable. The raw frame's context.Activate() comes before the first reading and its DeactivateRenderingContext() after the last one, so both stay outside TimeFrame. The raw deactivation now runs after the sums instead of before them, which changes no value because all three readings are already taken. The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call sits inside the measurement.

Take an engine frame whose readings fall at 0, 3 and 10 ms. Both the present code and the new code add 3 ms to Submit and 10 ms to Total. If the next frame takes 12 ms, the loop today holds before at 10 ms, sees engine.Total at 22 ms and reports 12 ms. With the returned duration it reports 12 ms without the subtraction. The results are identical, since the sums are made in the clock's own duration type and converted to floating-point seconds only at the end.

RawFrame stays void, because the loop needs only the engine's time per iteration; the warm-up loop probably discards whatever EngineFrame returns, which is harmless. The running totals are still needed for the averages reported after the loop, so TFrameTimes does not change. Exact durations cannot be asserted in a benchmark. What is worth checking in a run is that the benchmark's own time still agrees with the average engine time among its counters, as both come from the same durations.

@@ -115,30 +115,35 @@
   Clock::duration Total{};
 };
 
-// One engine frame as the program paints it, then glFinish.
-void EngineFrame(TGLStageViewer &viewer, TFrameTimes &times) {
+// Times one frame: issue submits it, finish waits until it is drawn. Adds both times to times
+// and returns the whole frame's.
+template <class Issue, class Finish> Clock::duration TimeFrame(TFrameTimes &times, Issue &&issue, Finish &&finish) {
   const auto start = Clock::now();
-  viewer.PaintFrame();
+  issue();
   const auto submitted = Clock::now();
-  ActivateRenderingContext(viewer.DC(), viewer.RenderingContext());
-  GL.glFinish();
-  DeactivateRenderingContext();
+  finish();
   const auto end = Clock::now();
   times.Submit += submitted - start;
   times.Total += end - start;
+  return end - start;
+}
+
+// One engine frame as the program paints it, then glFinish; returns the frame's whole time.
+Clock::duration EngineFrame(TGLStageViewer &viewer, TFrameTimes &times) {
+  return TimeFrame(
+      times, [&] { viewer.PaintFrame(); },
+      [&] {
+        ActivateRenderingContext(viewer.DC(), viewer.RenderingContext());
+        GL.glFinish();
+        DeactivateRenderingContext();
+      });
 }
 
 // One raw frame in its own context, then glFinish; the activation is not timed.
 void RawFrame(const TRawContext &context, TRawTitle &raw, TFrameTimes &times) {
   context.Activate();
-  const auto start = Clock::now();
-  raw.Draw();
-  const auto submitted = Clock::now();
-  GL.glFinish();
-  const auto end = Clock::now();
-  DeactivateRenderingContext();
-  times.Submit += submitted - start;
-  times.Total += end - start;
+  TimeFrame(times, [&] { raw.Draw(); }, [] { GL.glFinish(); });
+  DeactivateRenderingContext();
 }
 
 // An iteration draws one engine frame and one raw frame, so that changes in the machine's load
@@ -188,10 +193,9 @@
   }
   engine = rawTimes = {};
   for (auto _ : state) {
-    const Clock::duration before = engine.Total;
-    EngineFrame(viewer, engine);
+    const Clock::duration engineTime = EngineFrame(viewer, engine);
     RawFrame(context, raw, rawTimes);
-    state.SetIterationTime(std::chrono::duration<double>(engine.Total - before).count());
+    state.SetIterationTime(std::chrono::duration<double>(engineTime).count());
   }
 
   context.Activate();
